The benchmarks time a whole bill, one committed value and the print painting alone, but not taking over a complete record without painting. When the batch misses its 200 bills/s goal, nobody can see how much of the time is filling in. Please measure that step separately, over the varied records.

The opening comment lists what is measured: a bill filled in and printed, the batch of 1000, one committed value with its recalculation, the print painting alone, and bare `QPainter::drawText`. The painting half of a bill therefore has its own figure and the filling half has none. The committed value is no substitute. It stores a single text before recalculating, whereas `SetItemValues` clears every value, takes over a value for each of the 100 input items and then recalculates.

I will add a benchmark, `BM_SetItemValuesOnly`, whose timed loop holds nothing but `SetItemValues`. The alternative is to pause the timer around the painting inside the batch. Pausing and resuming has a cost of its own, though, which would distort a short step, and it would also change what the batch figure means. A separate benchmark leaves the existing ones as they are and needs neither a PDF file nor a painter.

The loop steps through the records instead of repeating `records[0]`, because the values differ from bill to bill and a batch meets all of them. With 1000 records, iteration 0 uses `records[0]`, iteration 999 uses `records[999]` and iteration 1000 starts again at `records[0]`, so any iteration count is safe. I report one processed item per iteration, so 5000 iterations count as 5000 records, and the rate per second can be set beside the goal of 200 bills/s. The time unit is microseconds, like that of the commit benchmark that follows.

All benchmarks share one document, so the new one leaves whichever record came last in it. That does not disturb `BM_RecalcAfterCommit`, which sets `records[0]` before it starts. Today, filtering for `BM_SetItemValuesOnly` matches nothing; afterwards it gives one timing line with an items rate. There is no result to assert beyond the run finishing, since a value that an item refuses would throw. The opening comment has to name the new measurement too.

@@ -1,7 +1,8 @@
 // The fill-in document on the benchmark template (100 input items, 20 labels and lines, 50
 // formula lines) and its 1000 records: filling in and printing a bill onto a 600 dpi PDF page,
-// a batch of 1000 bills into one PDF file, one committed value with its recalculation, the
-// print painting alone, and bare QPainter::drawText of the same texts as a yardstick.
+// a batch of 1000 bills into one PDF file, the filling in alone, one committed value with its
+// recalculation, the print painting alone, and bare QPainter::drawText of the same texts as a
+// yardstick.
 // Goals: at least 200 bills/s for the batch; under 1 ms for a commit with its recalculation.
 #include "untKxFillInDoc.h"
 
@@ -133,6 +134,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * b.records.size()));
 }
 BENCHMARK(BM_Batch1000)->Unit(benchmark::kMillisecond);
+
+// The filling in alone: a whole record into the items with its recalculation, nothing painted.
+// Beside the print painting alone it tells which half of a bill takes the time.
+void BM_SetItemValuesOnly(benchmark::State& state) {
+    Bench& b = Data();
+    std::size_t i = 0;
+    for (auto _ : state)
+        b.doc.SetItemValues(b.records[i++ % b.records.size()]); // the next record, as in a batch
+    // items_per_second is records per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SetItemValuesOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_RecalcAfterCommit(benchmark::State& state) {
     Bench& b = Data();
